With smoothFollow on, the canvas stops following the camera when the time scale is 0 and trails further behind in slow motion, although the camera may keep moving. A menu shown during a pause can therefore drift out of view. Smoothed position and rotation should both follow at their real-time pace whatever the time scale is. Following at normal speed and without smoothing should stay as it is.

With smoothFollow on, UpdatePosition closes a share of the gap to the target each frame, and that share is smoothSpeed times engine::Time::deltaTime(), clamped to the range 0 to 1. UpdateRotation passes the same product to engine::Lerp as its interpolation factor. deltaTime() is scaled by timeScale, so a time scale of 0 makes both factors 0 and the canvas keeps its old pose. The branches without smoothing set the target pose directly and do not depend on time at all. Today smoothFollow therefore decides whether the canvas still follows during a pause, which is surely not what anyone means by smoothing.

The follower tracks a viewpoint rather than something simulated in the game. The camera is probably driven by head or device tracking, which does not slow down with the time scale. Easing should therefore use engine::Time::unscaledDeltaTime(), which the engine already provides. Switching to the unsmoothed branch when the time scale is 0 would make the canvas jump at the moment of pausing, and it would do nothing for slow motion. A setting to choose between the two clocks would need a new public member in the header, and I see no good use for a panel that lags behind the camera because the game is slowed.

Take smoothSpeed 5, a real frame of 0.02 s, the canvas at z = 0 and its target at z = 1. At time scale 1 the share is 0.1 with either clock, so the canvas moves to z = 0.1 both now and afterwards. At time scale 0 the present code gets a share of 0 and leaves the canvas at z = 0, while the unscaled time gives 0.1 and again z = 0.1. At time scale 0.5 the share is 0.05 today and becomes 0.1, so slow motion no longer halves the speed of following.

Position and rotation have to use the same clock, otherwise a paused panel would move without turning. I put the calculation in one file-local function, EasedShare, and call it from both methods. The clamp moves into it together with the comment that explains it. For rotation the clamp changes nothing, because engine::Lerp already clamps its factor to the same range. For position the upper limit still matters: a frame of 0.5 s at speed 5 gives 2.5, which is cut to 1 and lands on the target. The unscaled time could also be longer than the scaled one after a stall, and the same limit covers that.

A test should set the time scale to 0, run one frame of known real length and check that position and rotation both advance by the expected share. A second case at 0.5 should give the same step as at 1, which catches a clock that is only special-cased for a full pause. The time scale is static state, so the test has to restore it afterwards. The rotation check should compare with engine::Lerp at the same factor, since that interpolation is normalised and a tenth of the factor is not exactly a tenth of the angle.

@@ -54,13 +54,23 @@
   return camera.position() + camera.forward() * distanceFromCamera + offset;
 }
 
+namespace {
+
+// The share of the remaining gap closed this frame: speed 5 at 0.02 s moves a tenth of the way.
+// The upper limit makes a long frame land on the target instead of overshooting: 5 at 0.5 s gives
+// 2.5, cut to 1.
+// Measured in unscaled time, because the camera can go on moving while the time scale slows or
+// stops the game; scaled time would leave the canvas behind then.
+float EasedShare(float speed) {
+  return std::clamp(speed * engine::Time::unscaledDeltaTime(), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void CanvasCameraFollower::UpdatePosition() {
   const engine::Vector3 target = CalculateTargetPosition();
   if (smoothFollow) {
-    // The share of the remaining gap closed this frame: speed 5 at 0.02 s moves a tenth of the
-    // way. The upper limit makes a long frame land on the target instead of overshooting: 5 at 0.5
-    // s gives 2.5, cut to 1.
-    const float t = std::clamp(smoothSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
+    const float t = EasedShare(smoothSpeed);
     const engine::Vector3 position = transform().position();
     transform().SetPosition(position + (target - position) * t);
   } else {
@@ -81,7 +91,9 @@
   // world's.
   const engine::Quaternion goal = base * engine::Euler(rotationOffset);
   if (smoothFollow) {
-    transform().SetRotation(engine::Lerp(transform().rotation(), goal, smoothSpeed * engine::Time::deltaTime()));
+    // The same share as the position, so that the canvas moves and turns at one pace.
+    const float t = EasedShare(smoothSpeed);
+    transform().SetRotation(engine::Lerp(transform().rotation(), goal, t));
   } else {
     transform().SetRotation(goal);
   }
